The test archive bytes for the earliest signal write out the CGrScale record in full for both scales, and the two long lines differ only in offset, factor, name and unit. State the record layout once, so the values that matter stand out and the layout cannot drift between the scales. The bytes must stay the same.

EarliestSignal builds two scales, and each one is a single chained line of ten ByteBuilder calls. Six of those calls are the same fixed U16 words in both lines. Only the two F32 values and the two Text fields carry information. A reader has to compare the lines call by call to see that, and the remark that the offset precedes the factor sits only above the first line. If one of the lines were corrected alone, the two records would no longer have the same layout, and the load would probably fail somewhere further on.

I put the layout into a small helper next to SignalHead, which already takes the builder by reference and appends a record's fields. The new function, ScaleRecord, does the same for the offset, factor, name and unit, in record order. The class tags stay in EarliestSignal. The first scale is introduced by NewClass and the second by the tag 0x8006, and the comment there explains these map numbers, so hiding the tags in the helper would make that explanation harder to follow. A loop over a table of scales would need a special case for the first tag, which is more logic than two calls need.

For the first scale, the present line appends two zero words, then 1.0f, 2.0f, the words 0, 1, 0, 1 and the texts "U" and "V" in 8 bytes each. ScaleRecord(b, 1.0f, 2.0f, "U", "V") appends the same 36 bytes in the same order, and a raw 4 still stands for 4 x 2 + 1 = 9. For the second scale, ScaleRecord(b, 0.0f, 3.0f, "Ur", "kV") again gives an offset of 0 and a factor of 3, so a raw 8 still stands for 24.

The main risk is that offset and factor are neighbouring floats, so a swapped call would compile. The first scale guards against this: with the two swapped, a raw 4 would give 4 x 1 + 2 = 6 instead of 9. The test that loads this record probably checks the rescaled sample already, so I see no need for a new case. The note on field order moves to the helper, where it applies to both scales, and the worked example stays beside the first call.

@@ -50,6 +50,13 @@
     // place shows up in the checks. The sizes add up to 26 bytes and the 8 of the code.
     b.U16(0x0030).U16(0x0D0D).U32(count).U16(0x0A0A).U32(0x0B0B0B0B).U32(20000).U16(kind);
     b.U32(0x0C0C0C0C).U16(static_cast<uint16_t>(divisor)).Text("HDO1", 8);
+}
+
+// A CGrScale record, 36 bytes, without the class tag in front of it. The offset comes first and the
+// factor second, and the parameters keep that order.
+void ScaleRecord(ByteBuilder& b, float offset, float factor, const char* name, const char* unit) {
+    b.U16(0).U16(0).F32(offset).F32(factor).U16(0).U16(1).U16(0).U16(1);
+    b.Text(name, 8).Text(unit, 8);
 }
 
 // Earliest generation: one value of 3 one-byte samples {4, none, 6} and one change (position 2,
@@ -69,11 +76,11 @@
     // it. Likewise 0x8006 below makes the second scale. An extra object in front would shift all
     // these numbers.
     b.U16(0x8001).U16(2).NewClass("CGrScale");
-    // The offset comes first and the factor second, so this scale turns a raw 4 into 4 x 2 + 1 =
-    // 9.
-    b.U16(0).U16(0).F32(1.0f).F32(2.0f).U16(0).U16(1).U16(0).U16(1).Text("U", 8).Text("V", 8);
+    // With offset 1 and factor 2 this scale turns a raw 4 into 4 x 2 + 1 = 9.
+    ScaleRecord(b, 1.0f, 2.0f, "U", "V");
     b.U16(0x8006);
-    b.U16(0).U16(0).F32(0.0f).F32(3.0f).U16(0).U16(1).U16(0).U16(1).Text("Ur", 8).Text("kV", 8);
+    // With offset 0 and factor 3 this one turns a raw 8 into 8 x 3 + 0 = 24.
+    ScaleRecord(b, 0.0f, 3.0f, "Ur", "kV");
     b.U16(0x8001).U16(1).NewClass("CGrPanel");
     b.U16(0x4000).U16(1).U16(0).U16(0).U16(0).U16(0).Text("old", 32);
     return b.bytes;
